Parse turns away any wave file that opens with RF64 or BW64 instead of RIFF. Recorders and editors use those forms when the samples outgrow the 32-bit chunk length, so a long cue of more than 4 GiB cannot be used, even though cues are played in slices and their length should not matter. Please accept both forms and take the data length from the 64-bit size chunk at the start of the file when the data chunk defers to it. A file whose size chunk is missing or damaged, or whose samples run past the end of the file, should still be refused. Plain RIFF files must parse as before.

Parse begins with a single condition that demands RIFF in the first four bytes and WAVE at offset 8. RF64 and BW64 files have WAVE in the same place but a different first word, so they fail before any chunk is looked at. The limit also sits deeper than the first word, because each chunk's length comes from Le32(id + 4) and so cannot exceed 4294967295. Accepting the two extra names alone would therefore not be enough.

The rest of the design is ready for long files. Layout already carries data_offset and frames as 64-bit values, fileSize is 64-bit, and the player reads samples in slices, so memory use does not grow with the cue. At 48 kHz, stereo 32-bit float takes 384000 bytes per second and passes 4 GiB after a little over three hours, which is long but reasonable for an ambient bed.

Both forms solve the size problem in the same way. A ds64 chunk comes first, at offset 12, and its body holds the 64-bit length of the data chunk at offset 8. The data chunk's own 32-bit length is then set to 0xFFFFFFFF to say that the real one is elsewhere. I read ds64 in a helper of its own, ParseDs64, before the chunk walk starts, and keep the result in an optional that stays empty for plain RIFF.

I could instead add a ds64 branch to the walk next to the fmt and data branches. That would accept a ds64 chunk in any position and would need an extra check for a data chunk that arrives before it. Since the format puts ds64 first, reading it at the fixed offset is both simpler and stricter. The walk can still start at 12, where ds64 is neither fmt nor data and should be skipped like any other unknown chunk.

The substitution applies on three conditions: the file is one of the long forms, the chunk is data, and its 32-bit length is exactly 0xFFFFFFFF. A smaller length in an RF64 file is an ordinary length and is used directly, because a writer may choose the long form before it knows how much it will record. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning of 4294967295 bytes. I do not treat it as "until the end of the file", since a data chunk that runs past the end is deliberately not a cue.

The truncation check needs care once a length can use all 64 bits. Today body + length cannot wrap for any realistic file, because length comes from 32 bits. With a ds64 value of 2^64 - 16 and a body of 80, the sum would wrap to 64 and look as if it fitted. I compare length with fileSize - body instead. That subtraction is safe, because at + 8 has already been checked against seen, and seen is at most fileSize. For the lengths that plain files can hold, both comparisons give the same answer.

Take an RF64 file of 6000000080 bytes holding 16-bit stereo. Its ds64 body is 28 bytes long and runs from offset 20 to 48, a 16-byte fmt chunk follows at 48, and the data header is at 72, so the samples start at 80. The ds64 chunk gives a data length of 6000000000, and the data chunk itself says 0xFFFFFFFF. Under the present lines Parse returns nullopt, because the first word is not RIFF. Under the new lines length becomes 6000000000, which equals fileSize - body, so the chunk is accepted with data_offset 80. At 4 bytes per frame that should give 1500000000 frames.

ParseDs64 refuses a head shorter than 48 bytes, a first chunk with another name, a chunk length below 28, and a chunk that does not fit inside head. A file whose first word merely says RF64, with fmt directly at offset 12, is therefore still rejected. I leave the other ds64 fields unused. The form size has no bearing on where the samples are, and the sample count would only be a second source for what the data length and block_align already determine. The table lists lengths of other oversized chunks, and no such chunk could fit in head ahead of the samples anyway.

Tests should build the file above with only its header bytes present and pass the large fileSize separately, as the existing tests do for a header that claims more samples than the buffer holds. They should cover both names, a fileSize one byte too small, a missing ds64, a ds64 cut off by head, the 2^64 - 16 length, and an RF64 file with an ordinary 32-bit data length. A plain RIFF file with a data length of 0xFFFFFFFF and a small fileSize should still be refused.

No signature or type changes, so callers compile as they are and simply receive a Layout for more files. What remains to be checked is whether the player seeks with 64-bit offsets on every platform. It probably does, given the type of data_offset, but until now no accepted data chunk could be longer than 4294967295 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAVE header from the first bytes of a file into a Layout, and converts slices of samples
  * for playback. Parse walks the RIFF chunks from offset 12. It hands the fmt chunk to ParseFormat
- * and notes where the data chunk starts, stopping once both are known. Convert then uses that
+ * and notes where the data chunk starts, stopping once both are known. A file too long for 32-bit
+ * sizes says RF64 or BW64 instead of RIFF and starts with a ds64 chunk, which ParseDs64 reads
+ * before the walk to learn the real length of the data chunk. Convert then uses that
  * Format on each slice: float samples become clamped 32-bit floats, and integers pass through
  * unchanged. All multi-byte values are assembled byte by byte, so the results do not depend on the
  * host's byte order.
@@ -22,6 +24,31 @@
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What an RF64 or BW64 data chunk has as its 32-bit length when the real one is in ds64.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The two names for RIFF with 64-bit sizes; both begin with the same ds64 chunk.
+bool IsLongForm(const std::uint8_t* p) { return Is(p, "RF64") || Is(p, "BW64"); }
+
+// Gives the 64-bit length of the data chunk from the ds64 chunk, which must be the first chunk of
+// the file and lie wholly inside head. Its body holds, in this order:
+//   offset  0: size of the whole form, 8 bytes
+//   offset  8: length of the data chunk, 8 bytes
+//   offset 16: sample count, 8 bytes
+//   offset 24: number of table entries, 4 bytes, followed by the entries
+// The sample count follows from the length and the format, so it is not read. Neither is the
+// table: it is for other oversized chunks, and none of those would fit in head.
+std::optional<std::uint64_t> ParseDs64(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kChunkAt = 12;
+    constexpr std::size_t kBodyAt = kChunkAt + 8;
+    constexpr std::size_t kMinLength = 28;  // an empty table
+    if (head.size() < kBodyAt + kMinLength || !Is(head.data() + kChunkAt, "ds64"))
+        return std::nullopt;
+    const std::uint64_t length = Le32(head.data() + kChunkAt + 4);
+    if (length < kMinLength || kBodyAt + length > head.size()) return std::nullopt;
+    return Le64(head.data() + kBodyAt + 8);
+}
 
 // size is the fmt chunk length; Parse has already ensured at least 16 readable bytes, and the
 // extensible branch needs 40 before reading offsets 24 to 39.
@@ -72,8 +99,15 @@
 
 std::optional<Layout> Parse(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     const std::uint64_t seen = head.size();
-    if (seen < 12 || seen > fileSize || !Is(head.data(), "RIFF") || !Is(head.data() + 8, "WAVE"))
+    if (seen < 12 || seen > fileSize || !Is(head.data() + 8, "WAVE")) return std::nullopt;
+    // The data length from ds64; stays empty for plain RIFF.
+    std::optional<std::uint64_t> longData;
+    if (IsLongForm(head.data())) {
+        longData = ParseDs64(head);
+        if (!longData) return std::nullopt;
+    } else if (!Is(head.data(), "RIFF")) {
         return std::nullopt;
+    }
     std::optional<Format> format;
     std::optional<std::uint64_t> dataAt, dataSize;
     std::uint64_t at = 12;
@@ -82,7 +116,9 @@
         if (at + 8 > seen)
             return std::nullopt;  // the chunks end (or leave what we read) before both were found
         const std::uint8_t* id = head.data() + at;
-        const std::uint64_t length = Le32(id + 4);
+        std::uint64_t length = Le32(id + 4);
+        // In plain RIFF the same value is an ordinary length of 4294967295 bytes.
+        if (longData && length == kLengthInDs64 && Is(id, "data")) length = *longData;
         const std::uint64_t body = at + 8;
         if (Is(id, "fmt ")) {
             // The fmt body is read from head, so it must fit there; a data chunk need only fit
@@ -91,7 +127,9 @@
             format = ParseFormat(head.data() + body, length);
             if (!format) return std::nullopt;
         } else if (Is(id, "data")) {
-            if (body + length > fileSize) return std::nullopt;  // truncated
+            // body lies within head and so within fileSize: the difference cannot wrap, while a
+            // sum with a 64-bit length from ds64 could.
+            if (length > fileSize - body) return std::nullopt;  // truncated
             dataAt = body;
             dataSize = length;
         }
